A multiple-choice question whose correct options arrive without ids can count a wrong selection as right, because other options without ids look the same. An answer must not earn the score when any correct option of such a question has no id.

For a multiple-choice question, `isRight` collects the ids of the correct options as `Number` values and passes them to `sameIds`, which compares them with the chosen ids by their text, position by position. A `Number` that is absent or null has the empty text, so two missing ids compare as equal. The emptiness check on `correct` does not help, because the list does have entries; they just identify nothing.

Take four options without ids, the first two of them correct, and a user who chooses the last two. `answer.optionIds` then holds two absent numbers and `correct` holds two more. Today the sizes match, each comparison is "" against "", and the answer is right. With the new check the first correct id has no text, so `sameIds` returns false. With ids 11, 12 and 13, where 11 and 13 are correct, choosing 11 and 13 gives "11" and "13" on both sides and stays right.

Refusing an empty text on the `Number` values alone would be simpler, but it misses an id sent as an empty text. `numberValue()` reads that as 0, whose text is "0", and the chosen id has probably gone through the same conversion, so the two would still match. I therefore keep the correct ids as `Value`, ask for their text before any conversion, and convert to a number only for the comparison. A correct id sent as the text "12" still compares as 12, as it does now. Dropping options without ids from `correct` is no better: if one of two correct options had no id, choosing just the other one would pass.

The cost is that even a user who picks the truly correct options gets no local score when one of them has no id. I accept that, since by ids alone such a selection cannot always be told apart from a wrong one. Tests should pin down absent, null and empty-text ids as not right, a question where just one correct option has no id, and ordinary ids sent as numbers and as texts, which must still be right. The signatures of `isRight` and `ExamPageAnswer` need no change.

@@ -24,15 +24,20 @@
         || type == ExamQuestionInfo::kJudge;
 }
 
-// Compares position by position, so both lists must be in the same order; ids are compared by
-// their text.
-bool sameIds(const std::vector<foundation::Number>& chosen, const std::vector<foundation::Number>& correct)
+// Compares position by position, so both lists must be in the same order. The chosen ids are
+// numbers, so a correct id is compared by the text of its numeric reading. A correct id without
+// text matches nothing: options lacking ids look alike, and a wrong choice would pass for right.
+bool sameIds(const std::vector<foundation::Number>& chosen, const std::vector<foundation::Value>& correct)
 {
     if (chosen.size() != correct.size())
         return false;
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        if (chosen[i].stringValue() != correct[i].stringValue())
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Asked before the conversion, since an empty text reads as the number 0.
+        if (correct[i].stringValue().empty())
             return false;
+        if (chosen[i].stringValue() != correct[i].numberValue().stringValue())
+            return false;
+    }
     return true;
 }
 
@@ -116,10 +121,11 @@
     case ExamQuestionInfo::kMultiple: {
         // Collected in option order, the same order as the answer's optionIds, which sameIds
         // relies on. Choosing only some of the correct options, or an extra one, fails.
-        std::vector<foundation::Number> correct;
+        // The ids are kept as sent, so that sameIds can tell a missing one.
+        std::vector<foundation::Value> correct;
         for (const auto& option : question.examQuestionOptionInfos)
             if (option && option->isCorrect)
-                correct.push_back(option->id.numberValue());
+                correct.push_back(option->id);
         // Without the emptiness check, a question with no correct option would count an empty
         // answer as right.
         return !correct.empty() && sameIds(answer.optionIds, correct);
